The tests of the advanced parameters dialog never use an application or information number too wide for its six columns in the request line. Such a number has to travel beside the line, in `A_Cote`, and a fault there would hand the caller a cut number without any test failing. Cover wide numbers of both signs: through the dialog on OK and on Annuler, and through `Param_Avances` in modes D and L, including when the information is retyped beside a wide application. Also check that a cancelled or empty answer yields nothing even when values accompany it.

The request line gives each number six columns, one of which is the sign place for a value of 0 or more. A number that does not fit is carried in the dialog's `A_Cote` member: the caller sets it with the request, OK sets it with the values answered, and Annuler empties it. The widest values in the round-trip table are 99999 and -32768. With its leading blank 99999 takes exactly six characters, and -32768 takes six with its minus sign. The row named "longer than the boxes" therefore exceeds what the operator can type, but not what the line can hold.

The helper `ouvre` has the same limit. It sets `Tag` from the request and calls `Show`, and it has no way to hand the dialog the values that go beside the line. A test that opens the dialog through it can only describe numbers that fit. I give it a second parameter, `a_cote`, which defaults to `std::nullopt`, and store it in `d.A_Cote` next to the `Tag` assignment. It has to be there before `Show` for the same reason as the request, since the fields are filled from what the caller left. Calls that pass one argument compile as before and put no values beside the line.

I could add wide rows to the `Param_Avances` table and stop there. That would prove the whole trip, but a failure would not say whether the request, the dialog or the reading of the answer lost the digits, and the state left in `A_Cote` would go unchecked. I could also set `A_Cote` by hand in one test, but that would repeat the opening and its wait on the title and the hourglass. The optional parameter keeps that wait in one place.

Take 1234567 for the application and -1234567 for the information. Written with their signs they need eight characters each, so neither fits its columns. With the present rows, code that dropped `A_Cote` altogether could still return 99999 correctly from the line. With the new row, the same fault would have only a cut number to return, and the comparison with 1234567 would fail. Using both signs matters because the minus sign takes the place that the blank takes for a positive number.

The new dialog test first checks the request itself: it is still 200 characters long and "R1" still starts at index 69, so a wide number does not push the later columns along. After OK it expects a 128-character answer, the two whole numbers in `A_Cote`, and the same numbers and reference from `Lit_Reponse_Avances` when it is given both parts. I do not compare the digits that the answer line itself holds for a wide number, because the values beside it are the ones that count.

Annuler needs its own opening. The dialog starts with the wide values beside the request, so if Annuler left them in place, `A_Cote` would still hold 1234567 next to an answer that says "A". The test expects the bare "A" line and an empty `A_Cote`. The form is unloaded between the two openings, so the second one starts from a fresh instance and uses a new reference.

The reader of the answer deserves the matching check on its own. Today the cancelled line and the empty line are read without any values beside them. With `a_cote` holding 570 and 3, a reader that trusted those values before looking at the first character would return them for a cancel. Both lines must still yield nothing.

In the table I also add a row with application 1234567 and information 12, where "42" is typed over the information. The expected result is 1234567 and 42. This catches an answer that takes the caller's old values whole, which would give 12, as well as one that falls back to the line for both numbers and cuts the application. I keep the starting information narrow so that the row tests only this mix. Neither new row types a refused key, so both expect no beep.

@@ -97,16 +97,19 @@
         });
     }
 
-    // Shows the dialog on `requete`, modeless, once it has filled its fields.
-    VEREAlst& ouvre(const QString& requete)
+    // Shows the dialog on `requete`, modeless, once it has filled its fields; `a_cote` holds the
+    // values that go beside the line, for numbers wider than their columns.
+    VEREAlst& ouvre(const QString& requete,
+                    const std::optional<Parametres_Avances>& a_cote = std::nullopt)
     {
         // Cleared before the dialog opens, so that codes() afterwards lists only what this opening
         // asked.
         server.clearLog();
         VEREAlst& d = plat::formInstance<VEREAlst>()();
         // Tag carries the request in and, after OK or Annuler, the answer out. It has to be set
-        // before Show, since the fields are filled from it.
+        // before Show, since the fields are filled from it; so have the values beside it.
         d.Tag = requete;
+        d.A_Cote = a_cote;
         d.Show();
         // The title tells that the fill has happened and the hourglass that no exchange is still
         // running. Without both, a test could read half-filled fields or type while an answer is
@@ -168,6 +171,10 @@
     // handled like a cancel.
     EXPECT_FALSE(Lit_Reponse_Avances(Nuls(128, {{0, "A"}, {49, "570"}})));
     EXPECT_FALSE(Lit_Reponse_Avances(QString()));
+    // Values beside the line do not turn a cancel into an answer.
+    const Parametres_Avances a_cote{570, 3, {}, {}};
+    EXPECT_FALSE(Lit_Reponse_Avances(Nuls(128, {{0, "A"}}), a_cote));
+    EXPECT_FALSE(Lit_Reponse_Avances(QString(), a_cote));
 }
 
 TEST_F(Avances, RequestLineFillsTheFieldsAndTheModeEnablesTheReferences)
@@ -336,6 +343,36 @@
     }
 }
 
+// A number too wide for its 6 columns goes beside the lines, in A_Cote: with
+// the request, then with the answer of OK; Annuler leaves nothing there.
+TEST_F(Avances, NumbersWiderThanTheirColumnsTravelBesideTheLines)
+{
+    const Parametres_Avances larges{1234567, -1234567, "R1", {}};
+    const QString requete = Requete_Param_Avances(u'L', QString(), larges);
+    // The wide numbers neither lengthen the line nor move the columns after them.
+    ASSERT_EQ(requete.size(), 200);
+    EXPECT_EQ(requete.mid(69, 20), QStringLiteral("R1").leftJustified(20));
+
+    VEREAlst& d = ouvre(requete, larges);
+    d.Valide_Param_Avances(0);
+    EXPECT_EQ(d.Tag.size(), 128);
+    ASSERT_TRUE(d.A_Cote);
+    EXPECT_EQ(d.A_Cote->Application, 1234567);
+    EXPECT_EQ(d.A_Cote->Information, -1234567);
+    const auto lu = Lit_Reponse_Avances(d.Tag, d.A_Cote);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->Application, 1234567);
+    EXPECT_EQ(lu->Information, -1234567);
+    EXPECT_EQ(lu->Reference1, QStringLiteral("R1"));
+
+    // The unload ends the first dialog; e is a fresh one, given the same values.
+    unloadAndFlush<VEREAlst>();
+    VEREAlst& e = ouvre(requete, larges);
+    e.Valide_Param_Avances(1);
+    EXPECT_EQ(e.Tag, Nuls(128, {{0, "A"}}));
+    EXPECT_FALSE(e.A_Cote);
+}
+
 TEST_F(Avances, ATypedApplicationIsCheckedNamedOrPutBack)
 {
     VEREAlst& d = ouvre(Requete_Param_Avances(u'L', QString(), {540, -1, {}, {}}));
@@ -519,6 +556,9 @@
         {"65535 in both", 65535, 65535, nullptr, nullptr, 65535, 65535, 0},
         {"negatives other than -1", -5, -32768, nullptr, nullptr, -5, -32768, 0},
         {"longer than the boxes", 99999, 99999, nullptr, nullptr, 99999, 99999, 0},
+        // Past the line's 6 columns too, the sign's place included.
+        {"wider than the columns", 1234567, -1234567, nullptr, nullptr, 1234567, -1234567, 0},
+        {"information retyped beside a wide one", 1234567, 12, nullptr, "42", 1234567, 42, 0},
         {"End, 5 in a box showing 65535", 65535, 3, "5", nullptr, 65535, 3, 1},
         {"information retyped", 65535, 65535, nullptr, "42", 65535, 42, 0},
         {"information past the field", 65535, 65535, nullptr, "65536", 65535, 6553, 1},
